When the update service is overloaded, it can answer a telemetry report with 429 or 503 and a Retry-After header. Today that header is ignored: the refusal is logged and the next report is posted at once, which adds load exactly when the service asks for less.

Please honour Retry-After on these two statuses, given either as seconds or as a GMT date. Until the time is up, but for at most one hour, further reports to the same address should be dropped, each with a warning in the log. Reports to another address, and refusals without a usable header, should behave as they do now.

At present `Post` treats every reply outside the success range in the same way. It reads the body for the log, writes an error with the status and the body, and returns. The reply's headers are never looked at, so a `Retry-After` sent with a 503 is lost as soon as the `HttpResponse` is destroyed.

`SendTelemetry` has no memory of earlier replies either. Once the address is known, it goes straight to `BuildReport`, serialises the result and calls `Post`. A refusal one second earlier has no influence on the next call. The package updater and the uninstaller both send package reports, so a run that handles several packages can produce several requests in a short time, all to a service that has just asked for quiet.

Two pieces are therefore needed: something that reads the header when a refusal arrives, and something that remembers the result until the next report. The first belongs in `Post`, because only `Post` has the response. The second has to outlive a single call, so it becomes a function-local static behind `SharedPause`. A mutex guards it, because reports may come from more than one thread.

I do not want to wait out the pause and then send the report. `SendTelemetry` runs on its caller's thread, so sleeping for two minutes would hold up the launcher's real work for the sake of telemetry. Queueing reports for later would need a background thread or a file, which is far more than this problem deserves. A dropped report with a warning fits the existing behaviour, where a report that cannot be sent is logged and given up.

I only act on 429 and 503. Those two statuses say that the service as a whole, or this client's rate, is the problem, so the request to wait applies to the next report as well. A 413 may also carry the header, but it concerns the size of one report and says nothing about the next one. All other refusals therefore leave the pause untouched.

The header has two forms. The first is a plain number of seconds. `ParseRetryAfter` accepts it only when every character is an ASCII digit, and it limits the running value to `kLongestPause` after each digit. With "86400" the value goes 8, 86, 864, then 8640 is limited to 3600, and the last zero makes 36000, which is limited to 3600 again. A very long string of digits cannot overflow for the same reason.

The second form is an HTTP date ending in " GMT". WinHTTP already offers `WinHttpTimeToSystemTime` for exactly this text, so I prefer it to a parser of my own. That function is probably lenient about malformed input, which is why the " GMT" ending is checked first and the result is clamped between zero and one hour. A date in the past gives zero, and a pause of zero length holds nothing back. A value in neither form, such as "soon", gives no pause at all.

The one-hour limit is my own choice. The coordinator suggests that the launcher can run for a long time, and a mistaken header asking for a year would otherwise silence telemetry for the rest of the process. With the limit, a service that really wants a longer pause receives one report after an hour and can refuse it with a new header. That is a small cost compared with losing every later report.

The pause is tied to the address that asked for it. `SendTelemetry` calls `BuildTrackUri` again for every report, so the address can differ between two calls if the configuration changes. `Remaining` compares the address first and returns zero for any other one, so a new service does not inherit the old one's pause. Only one address is remembered at a time, and a newer answer replaces the older one even if its pause is shorter, because the latest reply is the best information available.

Order matters in `Post`. Reading the body can fail, for example when the connection breaks, and the exception then leaves `Post` before anything after the read has run. I therefore call `KeepPause` before `BodyForLog`, so that a truncated body does not cost us the header. The two error lines that follow keep their text.

In `SendTelemetry` the question comes before `BuildReport`, since collecting the report's contents is wasted work if nothing is going to be sent. It stays inside the existing `try` block, so that even an unexpected failure there ends as a warning and does not reach the caller. The new warning names the operation type, the address and the remaining seconds, rounded up, so the log shows which event is missing and why.

As an example, take a reply of 503 with `Retry-After: 120` at a monotonic clock value of 1000000 ms. Today a second report at 1045000 ms is built and posted like the first. With the change, `end_` becomes 1120000, `Remaining` returns 75000 ms, and the second report ends with a warning that mentions another 75 s. At 1120000 ms the comparison `now >= end_` is true, so that report goes out again. If the 503 carries no `Retry-After`, the second report is posted under both versions.

Time comes from two clocks on purpose. The length of the pause runs on `MonotonicMilliseconds`, so a change of the system time during the pause neither shortens nor extends it. Only the date form needs the wall clock, once, to turn the date into a length, and it uses `UtcNowTicks` for that. Both functions go through the launcher's clock hooks, so a test can move time forward without waiting.

A test should let a local server answer 503 with `Retry-After: 120` and check that the next report produces no request but a warning, and that a report after the 120 seconds arrives. Further cases are a date header, a value of 86400 that ends after one hour, a 500 with the header that causes no pause, and a second address that is served during the first one's pause. The comment in the public header that describes how reports are posted still has to be checked, since it probably deserves a sentence about the pause.

@@ -4,13 +4,17 @@
  * which resolves the address, has BuildReport join the event with details of the machine,
  * serialises the result as UTF-8 and passes it to Post. Post logs a request the service refuses,
  * while an exception raised on the way is caught in SendTelemetry and becomes a warning. Reports
- * share one HTTP client; the report itself is a local value that ends with the call.
+ * share one HTTP client and the pause that a busy service asked for with Retry-After, during which
+ * they are dropped with a warning; the report itself is a local value that ends with the call.
  */
 #include "Launcher/Telemetry/TelemetryReporter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Launcher/Logging/Logger.h"
@@ -22,6 +26,7 @@
 #include "Launcher/Base/ExceptionExtensions.h"
 #include "Launcher/Base/Names.h"
 #include "Launcher/System/SystemInformation.h"
+#include "Launcher/Win32/Clock.h"
 #include "Launcher/Win32/HttpClient.h"
 
 namespace Fenwix::Launcher::Telemetry::TelemetryReporter {
@@ -202,6 +207,82 @@
     return text;
 }
 
+// The longest time a Retry-After answer can keep reports back. A service that wants more receives
+// one report after this time and can refuse again, so a mistaken header cannot silence the rest of
+// a long-running process.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// Remembers how long a busy service asked to be left alone. The pause counts only for the address
+// that asked for it, as the address is resolved anew for every report.
+class ServicePause {
+public:
+    // A newer answer replaces the older one, even when its pause is shorter.
+    void Begin(const std::wstring& address, std::chrono::milliseconds length) {
+        const std::lock_guard lock(mutex_);
+        address_ = address;
+        end_ = Win32::MonotonicMilliseconds() + static_cast<std::uint64_t>(length.count());
+    }
+
+    // Zero when a report may be posted to this address.
+    [[nodiscard]] std::chrono::milliseconds Remaining(const std::wstring& address) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t now = Win32::MonotonicMilliseconds();
+        if (address != address_ || now >= end_) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::milliseconds(static_cast<std::int64_t>(end_ - now));
+    }
+
+private:
+    std::mutex mutex_;
+    std::wstring address_;
+    // On the monotonic clock, so that setting the system time does not move it.
+    std::uint64_t end_ = 0;
+};
+
+ServicePause& SharedPause() {
+    static ServicePause pause;
+    return pause;
+}
+
+// Retry-After holds whole seconds ("120") or a date ("Wed, 21 Oct 2026 07:28:00 GMT"). A date that
+// has passed gives zero, a text in neither form gives none.
+std::optional<std::chrono::milliseconds> ParseRetryAfter(const std::wstring& value) {
+    if (!value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        std::chrono::seconds delay{0};
+        for (const wchar_t digit : value) {
+            // Limited after each digit, so that a long number cannot overflow.
+            delay = std::min<std::chrono::seconds>(delay * 10 + std::chrono::seconds(digit - L'0'), kLongestPause);
+        }
+        return delay;
+    }
+    SYSTEMTIME date{};
+    FILETIME fileTime{};
+    if (!value.ends_with(L" GMT") || !::WinHttpTimeToSystemTime(value.c_str(), &date) ||
+        !::SystemTimeToFileTime(&date, &fileTime)) {
+        return std::nullopt;
+    }
+    const std::int64_t ticks =
+        (static_cast<std::int64_t>(fileTime.dwHighDateTime) << 32) | static_cast<std::int64_t>(fileTime.dwLowDateTime);
+    // Ticks last 100 nanoseconds, so 10000 of them make a millisecond.
+    const std::chrono::milliseconds delay((ticks - Win32::UtcNowTicks()) / 10'000);
+    return std::clamp<std::chrono::milliseconds>(delay, std::chrono::milliseconds::zero(), kLongestPause);
+}
+
+// Only 429 and 503 speak about the reports to come; with any other status the header is ignored.
+void KeepPause(const std::wstring& address, const Win32::HttpResponse& response) {
+    if (response.StatusCode() != 429 && response.StatusCode() != 503) {
+        return;
+    }
+    const std::optional<std::wstring> retryAfter = response.Header(L"Retry-After");
+    if (!retryAfter) {
+        return;
+    }
+    if (const auto length = ParseRetryAfter(*retryAfter)) {
+        SharedPause().Begin(address, *length);
+    }
+}
+
 // A refusal is not an exception: it is logged as two errors and the function returns normally, so
 // SendTelemetry adds no warning of its own. If reading the refused body throws, neither line is
 // written and SendTelemetry's warning is the record that remains.
@@ -211,6 +292,8 @@
     if (response.IsSuccessStatusCode()) {
         return;
     }
+    // Before the body is read, since reading it can throw and the pause would be lost.
+    KeepPause(address, response);
     const std::wstring body = BodyForLog(response);
     // A 404 reads "status 404 NotFound". A code without a name shows its number twice, as in "418
     // 418".
@@ -258,6 +341,14 @@
         return;
     }
     try {
+        // Asked before the report is built, as its contents would be collected for nothing.
+        const std::chrono::milliseconds pause = SharedPause().Remaining(address);
+        if (pause > std::chrono::milliseconds::zero()) {
+            Logging::Logger::Warning(L"Telemetry report '" + operationType + L"' was not sent to " + address +
+                                     L": the service asked for a pause, which lasts another " +
+                                     std::to_wstring(std::chrono::ceil<std::chrono::seconds>(pause).count()) + L" s");
+            return;
+        }
         const Models::TelemetryReport report = BuildReport(operationType, level, issues, packageInfo);
         const std::string payload = Packages::Models::PackageJsonContext::Default().TelemetryReport().WriteUtf8(report);
         Post(address, payload);
